Simplify how dropped paths are expanded into files. Today the rule that a link to a file is replaced by its target is written twice, once for dropped paths and once for folder entries. The check-then-insert step on the sets of seen paths is also written twice, and the "apply to all" answer is held both in the scan settings and in a separate flag. Anyone changing one copy can easily miss the other. Each of these should exist in one place. The files listed, their order and when the user is asked must stay as they are.

CollectDroppedFiles and CollectFolderFiles both sort a path into three cases: a folder, a link, or anything else. For the last two they differ only in which QFileInfo they look at. Both pass symLinkTarget() to AppendFile for a link and the plain path otherwise. The rule that a link stands for its target is therefore kept by the two callers, although AppendFile is the function that decides what enters the list. A third caller, or a change to how links are treated, would have to repeat the rule correctly.

I move the rule into AppendFile. It builds a QFileInfo from the path it gets, takes symLinkTarget() if isSymLink() is true, and otherwise keeps the path. Both collectors are left with two cases, folder or not. The signature stays as it is, because AppendFile is a private member declared in the header, and its parameters already carry all it needs. The cost is one more QFileInfo per file, which hardly matters next to the canonical path lookup that already runs for each file.

Following the link must stay a single step. Suppose /d/first.csv links to /d/second.csv, which links to /d/data.csv. Today the caller passes /d/second.csv, AppendFile uses /d/data.csv as the key, and the list receives /d/second.csv. With the rule inside AppendFile, the path /d/first.csv comes in, file becomes /d/second.csv, the key is again /d/data.csv, and the list again receives /d/second.csv. Appending the canonical path would look tidier, but it would change the listed name, so I do not do that. A short comment records the single step.

A dangling link needs the same care. If /d/gone.csv points to the missing /x/gone.csv, the present code passes /x/gone.csv on, canonicalFilePath() is empty, and /x/gone.csv serves as both key and listed file. In the new lines the fallback must therefore be file and not path, otherwise the link's own name would end up in listedFiles. The existing comment says such a path is kept as given, which would now suggest the link itself, so I reword it to speak of the link's target.

Links to folders are not affected. isDir() follows links, and both collectors test it before anything else, so such a link is still scanned as a folder, or passed over within a folder when recurse is false. The comment in the loop of CollectFolderFiles explains this by pointing at the link branch below it. That branch goes away, so the comment has to refer to AppendFile instead. The comment at the top of the source also says that the collectors pass link targets on, and it needs the same correction.

The second duplication is the handling of the two sets. listedFiles and enteredFolders both go through contains, an early return, and then insert. A small file-local function, MarkSeen, does this and reports whether the path is new. AppendFile appends only when it returns true, and CollectFolderFiles returns when it returns false. The empty check on canonical stays in front of it, so a folder that does not resolve is still left without putting an empty string into enteredFolders. I prefer a local function to a new member, since it needs nothing but the set and the path.

The third point is askAgain in CollectDroppedFiles. It starts as true while scan.applyToAll starts as false, and it changes only together with scan, to !answer.applyToAll. It is therefore always the negation of scan.applyToAll, and the loop can test that field directly. The copy named answer must stay, because a question that fills in half an answer and then returns false must not touch scan.

Take three dropped folders where the first question is cancelled and the second is accepted with applyToAll and recurse set. Today askAgain stays true after the first folder, becomes false after the second, and the third is scanned with recurse without a question. With the new condition, scan.applyToAll is false for the first two folders and true for the third, so there are again two questions and the same settings for each folder.

I leave the two ways of listing a folder's entries alone. Merging them into one call is tempting, but with a pattern the folders come before the files, while without one they come in whatever order the directory gives, so a merged listing could reorder the result. Tests should pin down what could slip here: a link and its target dropped together give one entry, a chain of two links lists the middle one, a dangling link lists its target, and a cancelled question leaves the next folder still asked about.

@@ -1,8 +1,8 @@
 /*
  * Flattens dropped paths into a list of files. CollectDroppedFiles sends folders to
- * CollectFolderFiles, which calls itself for subfolders, and both pass files and link targets to
- * AppendFile. The sets of seen paths last as long as the object, so a second drop on the same
- * object skips what the first one listed.
+ * CollectFolderFiles, which calls itself for subfolders, and both pass all other paths to
+ * AppendFile, which puts a link's target in place of the link. The sets of seen paths last as
+ * long as the object, so a second drop on the same object skips what the first one listed.
  */
 #include "ui/database_browser/tables/DropExpansion.h"
 
@@ -10,6 +10,17 @@
 #include <QFileInfo>
 
 #include "import_export/table_load/ImportSideDlgs.h"
+
+namespace {
+
+// Adds the path to the set of seen ones; false when it is there already.
+bool MarkSeen(const QString& path, QSet<QString>* seen) {
+    if (seen->contains(path)) return false;
+    seen->insert(path);
+    return true;
+}
+
+}  // namespace
 
 DropExpansion::DropExpansion(FolderQuestion question) : question(std::move(question)) {}
 
@@ -24,33 +35,27 @@
 }
 
 void DropExpansion::AppendFile(const QString& path, QStringList* files) {
-    const QString canonical = QFileInfo(path).canonicalFilePath();
-    // A path that does not resolve (a dangling link) is kept as given; the load reports it.
-    const QString key = canonical.isEmpty() ? path : canonical;
-    if (listedFiles.contains(key)) return;
-    listedFiles.insert(key);
-    files->append(path);
+    const QFileInfo info(path);
+    // A link is followed one step only: a target that is itself a link is listed as it is.
+    const QString file = info.isSymLink() ? info.symLinkTarget() : path;
+    const QString canonical = QFileInfo(file).canonicalFilePath();
+    // A file that does not resolve (a dangling link's target) is still listed; the load reports it.
+    const QString key = canonical.isEmpty() ? file : canonical;
+    if (MarkSeen(key, &listedFiles)) files->append(file);
 }
 
 void DropExpansion::CollectDroppedFiles(const QStringList& dropped, QStringList* files) {
     FolderScan scan;
-    bool askAgain = true;
     for (const QString& path : dropped) {
-        const QFileInfo info(path);
-        if (info.isDir()) {
-            if (askAgain) {
+        if (QFileInfo(path).isDir()) {
+            if (!scan.applyToAll) {
                 // The question fills a copy, so a cancelled one cannot leave half an answer in
                 // scan. The folder is then scanned with the last accepted settings, or without
                 // subfolders and pattern if there are none.
                 FolderScan answer = scan;
-                if (AskFolder(path, &answer)) {
-                    scan = answer;
-                    askAgain = !answer.applyToAll;
-                }
+                if (AskFolder(path, &answer)) scan = answer;
             }
             CollectFolderFiles(path, scan.pattern, files, scan.recurse);
-        } else if (info.isSymLink()) {
-            AppendFile(info.symLinkTarget(), files);
         } else {
             AppendFile(path, files);
         }
@@ -60,8 +65,7 @@
 void DropExpansion::CollectFolderFiles(const QString& folder, const QString& pattern, QStringList* files,
                                        bool recurse) {
     const QString canonical = QFileInfo(folder).canonicalFilePath();
-    if (canonical.isEmpty() || enteredFolders.contains(canonical)) return;
-    enteredFolders.insert(canonical);
+    if (canonical.isEmpty() || !MarkSeen(canonical, &enteredFolders)) return;
     const QDir dir(folder);
     QFileInfoList entries;
     if (pattern.isEmpty()) {
@@ -73,11 +77,9 @@
         entries += dir.entryInfoList({pattern}, QDir::Files, QDir::NoSort);
     }
     for (const QFileInfo& entry : entries) {
-        // This is also true for a link to a folder, so the link branch below does not see those.
+        // This is also true for a link to a folder, so AppendFile does not get those.
         if (entry.isDir()) {
             if (recurse) CollectFolderFiles(entry.filePath(), pattern, files, recurse);
-        } else if (entry.isSymLink()) {
-            AppendFile(entry.symLinkTarget(), files);
         } else {
             AppendFile(entry.filePath(), files);
         }
